The stepping test only checks that a forward step from a channel in use does not pass the last record. A step that stands still or leaves the range at its lower end would go unnoticed there, and backward steps are not swept at all. The test should pin the exact neighbour in both directions, and also cover counts of 14 and 15, where a portable starts using channel 0.

For every case, the sweep at the end of the loop body starts at each channel from FirstChannelInUse() to LastChannelInUse(), calls NextChannel() and checks only that CurrentChannel is at most LastRecordChannel, which is 15. That catches a step onto a channel without a record, but little else. With a portable and a count of "08", a step from 5 that stays on 5, or falls back to 0, still satisfies the bound. PreviousChannel() does not appear in the sweep, so backward steps are checked only from the single From channel of each table row.

The table has a gap of the same kind at the count where the portable range changes. A portable uses channels 1 to N below 15 channels, and from 15 on it uses channel 0 as well. The rows go from a portable with 8 channels straight to one with 15, so an implementation that brought channel 0 in at 14 would pass. I add two rows for "0E": from 14 the next channel is 1 and the previous is 13, and from 1 the next is 2 and the previous is 14. For a portable with "0F" I add the start at 0, which steps forward to 1 and back to 15. A mobile with "0F" uses channels 0 to 14 only, so from 14 it goes to 0 and back to 13. That row keeps the two radio kinds apart at the same count.

In the sweep I add the exact neighbour to the loose expectation. From start, the next channel is start + 1, or the first channel when start is the last. The previous channel is start - 1, or the last channel when start is the first. For a portable with "08" and start 5, the present check accepts any result up to 15, while the new ones accept only 6 forward and 4 back. I set CurrentChannel again before the backward step, as the table checks above do, so a wrong forward step does not cause a second, misleading failure.

The sweep alone cannot replace the table rows, because it takes its range from FirstChannelInUse() and LastChannelInUse(). If those two functions and the stepping shared the same mistake at 14 channels, the sweep would agree with it. The rows state the numbers literally, so both parts are needed. A loop that compares a forward step followed by a backward step with the start would be shorter, but it would accept two steps that both stand still.

Two edge cases matter. With a mobile count of 0, which counts as 1, first and last are both 0, and both conditional expressions give 0, as that row expects. If the range ever came back reversed, the loop would run zero times and pass silently, so I assert first <= last before it. I keep the bound against LastRecordChannel after each forward step and also apply it to last itself, because the exact expectations now depend on that value.

@@ -471,7 +471,11 @@
       {"mobile, 8: first to last", false, "08", 0, 1, 7},
       {"portable, 8: last to first", true, "08", 8, 1, 7},
       {"portable, 8: first to last", true, "08", 1, 2, 8},
+      {"portable, 14: channel 0 not in use, last to first", true, "0E", 14, 1, 13},
+      {"portable, 14: channel 0 not in use, first to last", true, "0E", 1, 2, 14},
       {"portable, 15: channel 0 in use", true, "0F", 15, 0, 14},
+      {"portable, 15: channel 0 back to last", true, "0F", 0, 1, 15},
+      {"mobile, 15: ends at channel 14", false, "0F", 14, 0, 13},
       {"portable, 16: channel 16 is skipped forward", true, "10", 15, 0, 14},
       {"portable, 16: channel 16 is skipped back", true, "10", 0, 1, 15},
       {"mobile, 16", false, "10", 15, 0, 14},
@@ -488,12 +492,24 @@
     ChannelEditor.CurrentChannel = c.From;
     PreviousChannel();
     EXPECT_EQ(ChannelEditor.CurrentChannel, c.Previous);
-    // Tries every start between the first and last channel in use, so that no step can land on a
-    // channel without a record.
-    for (int start = FirstChannelInUse(); start <= LastChannelInUse(); ++start) {
+    // Tries every start between the first and last channel in use, in both directions. Each step
+    // must reach the neighbouring channel, and the first and the last must join, so that no step
+    // can stand still, leave the channels in use or land on a channel without a record.
+    const int first = FirstChannelInUse();
+    const int last = LastChannelInUse();
+    // A reversed range would let the loop below pass without a single step.
+    ASSERT_LE(first, last);
+    EXPECT_LE(last, LastRecordChannel);
+    for (int start = first; start <= last; ++start) {
       ChannelEditor.CurrentChannel = start;
       NextChannel();
       EXPECT_LE(ChannelEditor.CurrentChannel, LastRecordChannel);
+      EXPECT_EQ(ChannelEditor.CurrentChannel, start == last ? first : start + 1)
+          << "forward from " << start;
+      ChannelEditor.CurrentChannel = start;
+      PreviousChannel();
+      EXPECT_EQ(ChannelEditor.CurrentChannel, start == first ? last : start - 1)
+          << "back from " << start;
     }
   }
 }
